Turning reports off with `reports=0` is only tried for one dying thread with the default end, and only for five kinds of death. Nothing checks that the setting holds when eight threads die at once, or when the process is also told to end by signal. Please add special rows for `error` and `null-write` with `threads=8`, for `end=signal` together with `reports=0`, and for the three other machine faults and `std-exception` at `main`. They should expect no files and the right status. Existing rows keep their expectations and relative order.

In `AddSettings`, each of the fifteen pairs of kind and place gets a row with `reports=0`, which expects no reports, no dumps and `EWhere::eNOWHERE`, unless the plain row expects no dumps already. It also gets a row with `end=signal`, which expects minus the signal of its kind as the status. These are always separate rows, so a library that respects each setting alone but not both together passes the whole fifteen. `AddThreads` has a similar gap: it asks for `reports=8` under `threads=8`, but never for `reports=0`.

Those are the combinations where a mistake seems most likely. With eight threads dying together, the decision whether a report may still be written is probably made concurrently, and a limit of zero is the edge of that decision. With `end=signal` the process leaves by another route, which could still write something on the way. Separately, the loop over `int-divide`, `illegal-instruction`, `bus-error`, `std-exception` and `terminate` at `main` only tries `end=signal`, so `reports=0` is missing for them.

The expectations are already written down, but as lambdas inside the fifteen-pair loop, and the signal one is repeated in the loop after it. I need them in three more places, so I give them names beside `SlowWithDump`: `BySignal` sets the statuses, `WithoutFiles` sets the counts and the place, and `BySignalWithoutFiles` applies both. `Add` takes any callable, so they are passed just as `Slow` is. Copying the lambdas would be shorter for one new row, but then the same expectation could drift apart between functions.

`BySignal` looks the kind up through `row.m_sKind` instead of a captured loop variable. The rows come from `Plain`, which builds them from the kind's name, so the lookup finds the same `Kind` and the present `end=signal` rows keep their status. `WithoutFiles` keeps the early return for a row whose `m_dumps.m_iMost` is already 0. In the combined rows that return only skips the file counts and the place, because `BySignal` has run before it.

Take `error` at `main`. Today its `end=signal` row expects the status `-KindOf("error").m_iSignal` but leaves the file counts as they were, while its `reports=0` row expects counts of `{0, 0}` and leaves the status alone. The new row carries both arguments and expects that signal status and `{0, 0}` at once. If the host ended by the right signal but left one report, `NONE.Holds(1)` would be false and the row would fail, which none of the fifteen pairs' present rows can show for that combination.

Take `null-write` at `small` with eight threads. Today it gives a `threads=8` row and a `threads=8 reports=8` row whose counts are `SOME`, that is `{1, -1}`. The new third row has `reports=0` and expects `{0, 0}` and `eNOWHERE`. Its status stays that of the plain row, since only the file expectations change. I restrict this to `error` and `null-write`, the two kinds that already vary the report limit there, across the same five places.

I leave `terminate` out of the new `reports=0` loop. The facts about kinds distinguish a termination with no exception in hand, where there is nothing to dump, and for such a row `WithoutFiles` would return early and keep whatever report count it had. Whether `terminate` is of that sort has to be checked before a row can state anything about it. The other four are faults or an ordinary exception and should behave like `null-write` and `number`, which are already tried with `reports=0`.

The counts in the comments have to follow. The fifteen pairs now give seven rows each, 105 instead of 90, and eleven rows follow instead of seven: five with `end=signal`, four with `reports=0` and the two at the end. `AddThreads` gains ten. That makes 29 new rows in the full table. The short selection probably picks up the new combinations too, and may choose different representatives of old ones, so I should check that it still comes to a hundred. These rows are themselves the tests, so nothing else needs pinning down.

@@ -55,6 +55,22 @@
 void SlowWithDump(Row& row) {
   Slow(row);
   WithDump(row);
+}
+
+// The process ends by the signal of the row's own kind.
+void BySignal(Row& row) { row.m_statuses = {-KindOf(row.m_sKind).m_iSignal}; }
+
+// No reports are wanted, so no files are expected anywhere.
+void WithoutFiles(Row& row) {
+  // A row that expects no dumps already is left as it is.
+  if (row.m_dumps.m_iMost == 0) return;
+  row.m_reports = row.m_dumps = NONE;
+  row.m_eWhere = EWhere::eNOWHERE;
+}
+
+void BySignalWithoutFiles(Row& row) {
+  BySignal(row);
+  WithoutFiles(row);
 }
 
 void AddWitnesses(Rows& rows) {
@@ -151,7 +167,8 @@
 
 void AddThreads(Rows& rows) {
   // Five places and six kinds give 30 rows with threads=8. Error and null-write add 10 more with
-  // reports=8, which expect at least one report and one dump.
+  // reports=8, which expect at least one report and one dump, and 10 more with reports=0, which
+  // expect no files.
   for (const char* place : {"std-thread", "translated", "small", "small-translated", "wall"})
     for (const char* kind : {"null-write", "int-divide", "malloc-locked", "error", "number", "terminate"}) {
       rows.push_back(With(Plain(kind, place), "threads=8"));
@@ -159,29 +176,27 @@
         Row many = With(With(Plain(kind, place), "threads=8"), "reports=8");
         many.m_reports = many.m_dumps = SOME;
         rows.push_back(many);
+        Add(rows, {With(Plain(kind, place), "threads=8")}, "reports=0", WithoutFiles);
       }
     }
 }
 
 void AddSettings(Rows& rows) {
-  // Fifteen pairs of kind and place, each with four policies, end=signal and reports=0, give 90
-  // rows. Seven more follow below.
+  // Fifteen pairs of kind and place, each with four policies, end=signal, reports=0 and these two
+  // together, give 105 rows. Eleven more follow below.
   for (const char* kind : {"null-write", "error", "malloc-locked", "stack-overflow", "number"})
     for (const char* place : {"main", "std-thread", "translated"}) {
       const Row row = Plain(kind, place);
       for (const char* policy : {"policy=0", "policy=2", "policy=3", "policy=17"})
         rows.push_back(With(row, policy));
-      Add(rows, {row}, "end=signal", [&](Row& changed) { changed.m_statuses = {-KindOf(kind).m_iSignal}; });
-      Add(rows, {row}, "reports=0", [](Row& changed) {
-        // A row that expects no dumps already is left as it is.
-        if (changed.m_dumps.m_iMost == 0) return;
-        changed.m_reports = changed.m_dumps = NONE;
-        changed.m_eWhere = EWhere::eNOWHERE;
-      });
+      Add(rows, {row}, "end=signal", BySignal);
+      Add(rows, {row}, "reports=0", WithoutFiles);
+      Add(rows, {With(row, "end=signal")}, "reports=0", BySignalWithoutFiles);
     }
   for (const char* kind : {"int-divide", "illegal-instruction", "bus-error", "std-exception", "terminate"})
-    Add(rows, {Plain(kind, "main")}, "end=signal",
-        [&](Row& changed) { changed.m_statuses = {-KindOf(kind).m_iSignal}; });
+    Add(rows, {Plain(kind, "main")}, "end=signal", BySignal);
+  for (const char* kind : {"int-divide", "illegal-instruction", "bus-error", "std-exception"})
+    Add(rows, {Plain(kind, "main")}, "reports=0", WithoutFiles);
   // Exactly two reports and two dumps are right here.
   Add(rows, {With(Plain("error", "main"), "reports=2")}, "trouble=witness-terminate", [](Row& row) {
     row.m_reports = {2, 2};
